The tests for the scene object helpers leave several promised behaviours unchecked. The required look-up is only tried with a callback, although it can also be called without one. Nothing says which component wins when a cart carries two that match, or what happens once one has been removed. The warning for a null event is checked with an int payload, but not with a bool or a type that supplies its own text. An event without subscribers should also be shown to stay silent. Please cover these cases, so that a regression there fails a test.

The helpers promise more than these tests hold them to. In the required look-up test, the call that finds the Wheel and the call that misses the Horn both pass a lambda. SceneObjectExtensions also declares GetComponentRequired with the object alone, and the callback form delegates to it. If the plain form were changed on its own account, for instance so that it stopped compiling for a caller without a callback, these tests would not notice.

The second gap is the choice between several matches. The header promises the first T on the object, and SceneObject::GetComponent walks the behaviours in order, using dynamic_cast to test each one. A test whose cart holds a single Wheel cannot tell the first match from the last one, nor an exact type match from a derived one. I need a cart with two components that both count as a Wheel, so I add SpareWheel, which derives from Wheel and therefore inherits turns.

With that type the example is concrete. The cart gets a Wheel and then a SpareWheel, and a look-up for Wheel increments turns on whatever it receives. I expect the plain wheel back with its turns at 1 and the spare still at 0. A look-up for SpareWheel must then skip the plain wheel and bring the spare's turns to 1. On a cart with only one wheel, an implementation that returned the last match would give the same answer as a correct one. Here it returns the spare, and the first expectation fails.

Removal belongs to the same question. World documents that DestroyNow removes within the call, so after destroying the plain wheel a look-up for Wheel should reach the spare and raise its turns to 2. In the required look-up test there is no spare, so destroying the wheel leaves nothing to find. That call should return nullptr and log "Could not find (anonymous namespace)::Wheel on Cart". I use DestroyNow rather than Destroy, because Destroy is deferred to the end of the frame and would force the test to step the world, which has nothing to do with these helpers.

For the null event, the existing expectation covers the payload 7, whose warning ends in "payload: 7" and names the type 'int'. The payload text comes from TextConversion::Of, which treats kinds of value differently. A bool becomes True or False, and a class with a ToString member uses that member. I add one payload of each kind. Passing true through a null Event<bool> pointer should give type 'bool' and the text True, where a plain stream insertion would print 1. Passing Cargo{3} should name (anonymous namespace)::Cargo as the type and print "3 crates".

Both of those calls go through a typed pointer that is null, instead of spelling out the template argument next to a bare nullptr. That is probably how a null event turns up in real code: a field of type Event<T>* that nobody has set. Trigger deduces T from the event pointer alone, since its data parameter is wrapped in std::type_identity_t, so the new calls also pin down that this deduction works for a null pointer. I put them in a test of their own, because the existing one already combines running and warning.

An event without subscribers is easy to confuse with an absent one. Event::Raise returns at once when its list is empty, and Trigger only warns when the pointer itself is null. Calling Trigger with the address of an empty Event<> should therefore log nothing. I place that call right after the trigger with 2.5f, so that the existing check for an empty log covers it as well. The subscribed handlers are not involved, so runs stays at 1 and got stays at 2.5.

In the required look-up test, the plain call goes in right after the callback has set turns to 5. It should return the same wheel, leave turns at 5 and keep the log empty. After the existing Horn miss, a second miss without a callback should bring the log to two lines, again at Error level and with the same text as the first. I compare it with the first line's text rather than repeating the literal, because the point is that both forms report alike. The Wheel miss after removal then makes three lines.

The size checks use ASSERT_EQ before a line is indexed, as the surrounding code does, so that a missing log line fails cleanly instead of reading past the end of the vector. After DestroyNow the wheel pointer dangles, so I neither dereference it nor compare against it from then on. The spare remains alive and can still be read.

The only support code is the two small types beside Wheel and Horn, plus the string header, which Cargo needs for its ToString. I considered giving Wheel a ToString and sending it as a payload, but a Behaviour cannot be copied, and Trigger takes its data by value. The existing expectations keep their values, and the helpers themselves need no change, since what I expect follows from their declared behaviour.

@@ -1,5 +1,6 @@
 // Null-safe triggering and component look-ups with callbacks.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/utilities/SceneObjectExtensions.h"
 #include "platform/core/World.h"
@@ -17,8 +18,15 @@
 struct Wheel : platform::Behaviour {
     int turns = 0;
 };
+// A Wheel as well: attached after a plain one where a test needs two matches for Wheel.
+struct SpareWheel : Wheel {};
 // Never attached to a cart, so each look-up for it takes the missing path.
 struct Horn : platform::Behaviour {};
+// An event payload that supplies its own text.
+struct Cargo {
+    int crates = 0;
+    std::string ToString() const { return std::to_string(crates) + " crates"; }
+};
 
 TEST(SceneObjectExtensions, TriggerRunsTheListOrWarnsWhenThereIsNone) {
     platform::World world;
@@ -34,6 +42,9 @@
     LogCapture log;
     SceneObjectExtensions::Trigger(*cart, &evt);
     SceneObjectExtensions::Trigger(*cart, &withData, 2.5f);
+    // An event without subscribers is still an event, so it gives no warning.
+    platform::Event<> unheard;
+    SceneObjectExtensions::Trigger(*cart, &unheard);
     EXPECT_EQ(runs, 1);
     EXPECT_FLOAT_EQ(got, 2.5f);
     EXPECT_TRUE(log.Lines().empty());
@@ -48,6 +59,24 @@
     EXPECT_EQ(log.Lines()[1].level, LogLevel::Warning);
     EXPECT_EQ(log.Lines()[1].text,
               "Tried to invoke a null LumoEvent on Cart with type 'int' with the follwing payload: 7");
+}
+
+TEST(SceneObjectExtensions, TriggerOnANullEventPrintsThePayload) {
+    platform::World world;
+    platform::SceneObject* cart = world.CreateObject("Cart");
+    // Typed pointers, so the payload type is deduced although there is no event.
+    platform::Event<bool>* braked = nullptr;
+    platform::Event<Cargo>* loaded = nullptr;
+
+    LogCapture log;
+    SceneObjectExtensions::Trigger(*cart, braked, true);
+    SceneObjectExtensions::Trigger(*cart, loaded, Cargo{3});
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "Tried to invoke a null LumoEvent on Cart with type 'bool' with the follwing payload: True");
+    EXPECT_EQ(log.Lines()[1].text,
+              "Tried to invoke a null LumoEvent on Cart with type '(anonymous namespace)::Cargo' "
+              "with the follwing payload: 3 crates");
 }
 
 TEST(SceneObjectExtensions, GetComponentWithCallbacks) {
@@ -73,6 +102,26 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(SceneObjectExtensions, GetComponentPicksTheFirstMatch) {
+    platform::World world;
+    platform::SceneObject* cart = world.CreateObject("Cart");
+    Wheel* wheel = cart->AddComponent<Wheel>();
+    SpareWheel* spare = cart->AddComponent<SpareWheel>();
+
+    EXPECT_EQ(SceneObjectExtensions::GetComponent<Wheel>(*cart, [](Wheel& w) { ++w.turns; }), wheel);
+    EXPECT_EQ(wheel->turns, 1);
+    EXPECT_EQ(spare->turns, 0);
+    // The plain wheel comes first but is no SpareWheel, so it is passed over.
+    EXPECT_EQ(SceneObjectExtensions::GetComponent<SpareWheel>(*cart, [](SpareWheel& w) { ++w.turns; }),
+              spare);
+    EXPECT_EQ(spare->turns, 1);
+
+    // With the plain wheel gone, the spare is the first match for Wheel.
+    world.DestroyNow(wheel);
+    EXPECT_EQ(SceneObjectExtensions::GetComponent<Wheel>(*cart, [](Wheel& w) { ++w.turns; }), spare);
+    EXPECT_EQ(spare->turns, 2);
+}
+
 TEST(SceneObjectExtensions, GetComponentRequiredReportsAMissingOne) {
     platform::World world;
     platform::SceneObject* cart = world.CreateObject("Cart");
@@ -81,6 +130,8 @@
     EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<Wheel>(*cart, [](Wheel& w) { w.turns = 5; }),
               wheel);
     EXPECT_EQ(wheel->turns, 5);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<Wheel>(*cart), wheel);
+    EXPECT_EQ(wheel->turns, 5);
     EXPECT_TRUE(log.Lines().empty());
 
     EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<Horn>(*cart, [](Horn&) { FAIL(); }), nullptr);
@@ -88,6 +139,18 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     // The type is named with its namespace, here the unnamed one, followed by the object's name.
     EXPECT_EQ(log.Lines()[0].text, "Could not find (anonymous namespace)::Horn on Cart");
+
+    // The form without a callback reports in the same way.
+    EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<Horn>(*cart), nullptr);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[1].text, log.Lines()[0].text);
+
+    // A component that was there but has been removed is missing too.
+    world.DestroyNow(wheel);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<Wheel>(*cart), nullptr);
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[2].text, "Could not find (anonymous namespace)::Wheel on Cart");
 }
 
 }  // namespace
